The date order tests leave gaps around the calendar and the whole log. Swapping is checked on hand-picked dates rather than across a year, the swap back to month first confirms the text of one entry, and no test swaps an empty log or one that mixes both orders. The note above the table also says that an accepted date always changes, which is untrue of 03/03/06. Please cover a common and a leap year in both orders, the complete log after swapping back, and those two logs, because a mistake here silently garbles a user's dates.

The table checks IsEntryDate and SwapDayAndMonth together on dates chosen by hand. Those choices are sensible, with 02/29/08 accepted and 02/29/07 refused, but they are only samples. A wrong month length for April, or a month limit that is off by one, can easily pass between such samples. The behaviour is a rule over two small numbers, so a test can walk through the whole range instead of guessing where a mistake would be.

The comment above the table has a problem of its own. It says that IsEntryDate is true only when SwapDayAndMonth changes the entry. For 03/03/06 that is wrong: DateOrder.h defines an accepted date as two-digit parts naming a day that exists, and 3 March exists, yet swapping its parts gives 03/03/06 again. I add that date as a case and reword the comment, so that acceptance is tied to the case naming a swapped text. The loop already compares IsEntryDate with whether `swapped` is set, so this case needs no new logic.

The second new case has another date in a later field. With "03/21/06\tTR\t5K\t04/05/06" and order 1, the expected result is "21/03/06\tTR\t5K\t04/05/06". The header promises that everything after the date stays as it was, and a text that looks like a date is the most tempting thing for a careless replacement to touch.

For the calendar I loop over 2007 and 2008, months 0 to 13 and days 0 to 32, and build both the month-first and the day-first text for each pair. The extra month and day numbers put the values just outside both ranges under the same checks. For month 2 and day 29 in 2008, "02/29/08\tTR\t5" must become "29/02/08\tTR\t5" with order 1, and the reverse must hold with order 2. For the same pair in 2007, both texts must be refused and come back unchanged. Month 13 and day 1 gives "13/01/07\tTR\t5", which is refused for its month.

The expectation needs to know which days exist, and I take that from Date::DaysInMonth rather than writing a second table of month lengths in the test. DateOrder probably relies on the same function, in which case an error inside it would go unnoticed by this loop. The literal leap-year cases in the table still guard against that for February, so I accept the overlap. The month is tested before DaysInMonth is called, so the function is never asked about month 0 or 13. For days that exist I also compare EntryList::DayNumberOfText for the two texts, since naming the same day is the real purpose of the swap.

The check after swapping back is too narrow. It expects SwapEveryEntry(2) to return 3, but then looks only at entry 2 for "04/02/06\tTR\t". If the first entry came back damaged while the count was right, nothing there would fail. I compare the complete list instead, which still contains that text in the same position and also holds "13/45/06\tTR\tbroken", an entry that neither order can read. I check `selected` again as well, because the header says that entries keep their selection and the trip back is a second chance to lose it.

The last test covers logs that do not fit the requested order completely. An empty log must give 0. Then a log with "21/03/06\tTR\t5", "03/21/06\tTC\t20" and "05/04/06\tTR\t" is swapped from order 2. The first and third entries become "03/21/06\tTR\t5" and "04/05/06\tTR\t". The middle one would have month 21 when read day first, so it stays as it is, and the result is 2. This pins down both that such an entry is skipped and that it does not stop the entries after it from being handled.

I keep 03/03/06 out of the tests on whole logs. The header says that SwapEveryEntry returns how many entries changed, and for a date that swaps into itself that could mean either the accepted dates or the texts that differ. Choosing one of these in a test would settle a question that the interface leaves open, so the case belongs in the table, where the result is unambiguous.

The new log test sets `numEntries` and `numSelected` alongside the lists, because Globals keeps its counts separately from the table sizes and a pass over the log may use either. It also calls Globals::Reset at both ends, so no entries leak into another test. I include model/Date.h directly, since the calendar loop now names Date itself. The program does not change, and each expectation follows from what DateOrder.h already promises.

@@ -1,14 +1,15 @@
 // Swapping day and month of the log's dates when the date format changes.
 
 #include "dialogs/DateOrder.h"
+#include "model/Date.h"
 #include "model/Globals.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each case checks both calls together: IsEntryDate is true only when SwapDayAndMonth changes the
-// entry, and a rejected entry comes back unchanged. From the cases, `from` 1 reads the date month
+// Each case checks both calls together: IsEntryDate is true exactly when the case names a swapped
+// text, and a rejected entry comes back unchanged. From the cases, `from` 1 reads the date month
 // first and 2 reads it day first, so "03/21/06" with 1 becomes "21/03/06".
 TEST(DateOrder, SwapsDayAndMonthOfAValidDateOnly)
 {
@@ -23,6 +24,8 @@
         {"21/03/06\tTR\t5K", 2, "03/21/06\tTR\t5K"},
         {"03/04/06", 1, "04/03/06"},
         {"12/31/99\tT ", 1, "31/12/99\tT "},
+        {"03/03/06\tTR", 1, "03/03/06\tTR"}, // a date, though swapping it shows no difference
+        {"03/21/06\tTR\t5K\t04/05/06", 1, "21/03/06\tTR\t5K\t04/05/06"}, // only the leading date
         {"02/29/08\t", 1, "29/02/08\t"}, // 2008 is a leap year
         {"02/29/07\t", 1, nullptr},      // 2007 is not
         {"29/02/07\t", 2, nullptr},
@@ -42,6 +45,28 @@
         const QString expected = c.swapped != nullptr ? QString::fromUtf8(c.swapped) : entry;
         EXPECT_EQ(DateOrder::IsEntryDate(entry, c.from), c.swapped != nullptr);
         EXPECT_EQ(DateOrder::SwapDayAndMonth(entry, c.from), expected);
+    }
+}
+
+// Every pair of month and day in a common and in a leap year, with the numbers just outside both
+// ranges: a day that exists swaps into the other order and back, any other pair stays as it is.
+TEST(DateOrder, EveryDayOfAYearSwapsBothWays)
+{
+    for (const int year : {2007, 2008}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString monthFirst = QString::asprintf("%02d/%02d/%02d\tTR\t5", month, day, year % 100);
+                const QString dayFirst = QString::asprintf("%02d/%02d/%02d\tTR\t5", day, month, year % 100);
+                SCOPED_TRACE(monthFirst.toStdString());
+                const bool exists = month >= 1 && month <= 12 && day >= 1 && day <= Date::DaysInMonth(year, month);
+                EXPECT_EQ(DateOrder::IsEntryDate(monthFirst, 1), exists);
+                EXPECT_EQ(DateOrder::IsEntryDate(dayFirst, 2), exists);
+                EXPECT_EQ(DateOrder::SwapDayAndMonth(monthFirst, 1), exists ? dayFirst : monthFirst);
+                EXPECT_EQ(DateOrder::SwapDayAndMonth(dayFirst, 2), exists ? monthFirst : dayFirst);
+                if (exists)
+                    EXPECT_EQ(EntryList::DayNumberOfText(monthFirst, 1), EntryList::DayNumberOfText(dayFirst, 2));
+            }
+        }
     }
 }
 
@@ -73,8 +98,26 @@
 
     // And back.
     EXPECT_EQ(DateOrder::SwapEveryEntry(2), 3);
-    // Swapping back with day-first order restores the original text, here "04/02/06".
-    EXPECT_EQ(Globals::entry[2], QStringLiteral("04/02/06\tTR\t"));
+    // Swapping back with day-first order restores every original text.
+    EXPECT_EQ(Globals::entry.texts(),
+              (QStringList{"03/21/06\tTR\t5", "03/21/06\tTC\t20", "04/02/06\tTR\t", "13/45/06\tTR\tbroken"}));
+    EXPECT_EQ(Globals::selected, (QList<bool>{true, false, true, true}));
+    Globals::Reset();
+}
+
+TEST(DateOrder, DatesOfTheOtherOrderAreNeitherSwappedNorCounted)
+{
+    Globals::Reset();
+    EXPECT_EQ(DateOrder::SwapEveryEntry(2), 0) << "an empty log";
+    for (const char* text : {"21/03/06\tTR\t5", "03/21/06\tTC\t20", "05/04/06\tTR\t"}) {
+        Globals::entry.append(QString::fromUtf8(text));
+        Globals::selected.append(true);
+    }
+    Globals::numEntries = 3;
+    Globals::numSelected = 3;
+    // The second entry is month first already: read day first, it would have month 21.
+    EXPECT_EQ(DateOrder::SwapEveryEntry(2), 2);
+    EXPECT_EQ(Globals::entry.texts(), (QStringList{"03/21/06\tTR\t5", "03/21/06\tTC\t20", "04/05/06\tTR\t"}));
     Globals::Reset();
 }
 
